When an image file is refused because a loop device over it is in use, the message names only the device and guesses "(mounted by the system?)". The user then has to search for the mount point before they can unmount it. A partitioned image is worse, because what is mounted is a partition of the loop device, and several can be mounted at once. Where this system's mount table shows them, the message should say where the loop device or its partitions are mounted, with the file system types, naming all the places together. Where it shows none, today's wording should stay.

MountedElsewhere explains why another file system may be writing an image. For a mount whose source is the file itself, it already gives the mount point and the type through MountOf. For a mount that goes through a loop device it is much vaguer: it takes the name from BusyLoopDeviceOver and adds "which is in use (mounted by the system?): unmount it first". That asks the user to unmount something without saying where it is.

The cause is that MountOf is asked about the image only. With block false, its comparison accepts a mount source that is a regular file with the image's st_dev and st_ino. A kernel mount of an image has the loop device as its source, which is a block device, so S_ISREG fails and the row is passed over. The mount table holds the answer, but nothing looks it up again once the loop device is known.

Suppose /srv/card.img is behind /dev/loop3, and /dev/loop3 is mounted at /mnt/card as vfat. At present the text is "/srv/card.img is the image behind /dev/loop3, which is in use (mounted by the system?): unmount it first". With the change it reads "/srv/card.img is the image behind /dev/loop3, which is in use, mounted at /mnt/card (vfat): unmount it first".

The short way would be to stat the loop device and call MountOf with its st_rdev and block set to true. That handles the example above but not a partitioned image, where the mount source is something like /dev/loop3p1, with a device number of its own. MountOf also stops at the first match, so a user with two partitions mounted would unmount one, try again and be refused again. I want the partition case and the complete list, so a plain call to MountOf is not enough.

So I keep the reading and splitting of the mount table where it is, but turn that function into an internal helper, MountsWhere. It takes the comparison as a parameter and collects the matching mount points. MountOf becomes a small wrapper that passes the same comparison as before and asks for the first match only. That early stop matters, because the comment at the top of the function says a batch of moves looks here many times in a pass, and MountOf should not start to stat the remaining sources after it has found its answer.

I make the helper a template on the comparison, since it has two callers, both in this file, and both pass a lambda. A second copy of the table parser would be worse: the field positions, the search for the lone dash and the unescaping would then have to be kept right in two places.

To recognise a partition I use sysfs. The entry /sys/dev/block/MAJ:MIN is a link to the device's own directory. For a partition, that directory contains a file called partition and lies inside the directory of the whole disk, so "../dev" reached through the link gives the disk's device number. If /dev/loop3p1 is 259:0 and /dev/loop3 is 7:3, DiskOfPartition reads "7:3" and returns the number that stat gives for /dev/loop3. Comparing numbers is safer than cutting "p1" off a name, because a mount source may be a symbolic link with quite another name.

The check for the partition file is needed. Some whole disks have a parent directory with a dev file that belongs to a controller rather than to a disk, and without the check that number would be taken for a disk. When the device is not a partition, or sysfs is missing or unreadable, DiskOfPartition returns 0, which matches no loop device. A loop device mounted directly is still found in that case, since its own number is compared first.

For a partitioned image with /dev/loop3p1 at /mnt/boot as vfat and /dev/loop3p2 at /mnt/root as ext4, the present text is again only the guess. The new text ends in "which is in use, mounted at /mnt/boot (vfat) and /mnt/root (ext4): unmount it first". With three or more places, commas separate the earlier ones and "and" comes before the last. A bind mount of the same file system has its own row in the table, so it is listed too, which is right because it also has to be unmounted.

The mount table may show nothing for a busy loop device. The mount can live in another mount namespace, or something other than a file system can hold the device exclusively. Then MountsOnDisk returns an empty string and the message keeps its present wording, question mark included, because in that situation it really is a guess. The file is still refused, since the decision rests on BusyLoopDeviceOver and not on whether a mount point turns up.

Callers keep the same functions and signatures. The block device file code returns the text of MountedElsewhere as its own result, so the fuller message reaches it with no further work. I leave the beginning of the sentence, up to "which is in use", and its ending, "unmount it first", as they are, so anything that looks for those parts still finds them. The table is read a second time only after a busy loop device has been found, so the ordinary path for an image that is free costs the same as before. The device numbers need major, minor and makedev, which come from sys/sysmacros.h.

A test with real loop devices needs root, so it probably has to be skipped elsewhere. Where it can run, it should pin down three cases: an image mounted whole, an image with two mounted partitions where both places appear in one message, and a loop device held open exclusively without a mount, which keeps the old text. Without root, a test can still check that MountOf returns an empty string for a temporary file that nothing mounts, which guards the shared table reader.

@@ -1,6 +1,7 @@
 #include "platform/device/posix/HostWriters.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The device number of the disk that a block device is a partition of, as sysfs tells; 0 when the
+// device is no partition.
+dev_t DiskOfPartition(dev_t rdev) {
+  const std::string entry = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  if (::access((entry + "/partition").c_str(), F_OK) != 0) return 0;
+  // The entry links to the partition's directory, which lies in the one of its disk.
+  std::ifstream numbers(entry + "/../dev");
+  unsigned int diskMajor = 0;
+  unsigned int diskMinor = 0;
+  char colon = 0;
+  if (!(numbers >> diskMajor >> colon >> diskMinor) || colon != ':') return 0;
+  return makedev(diskMajor, diskMinor);
 }
 
 // mountinfo escapes space, tab, newline and backslash in paths as \ooo.
@@ -75,7 +90,12 @@
   return (holder.empty() ? std::string("another program") : holder) + ", which holds " + kind;
 }
 
-std::string MountOf(dev_t device, ino_t inode, bool block) {
+namespace {
+
+// Where the file systems are mounted whose source `matches` accepts, given what stat says of it:
+// "/mnt/disk (fuse)" each, in the order of the mount table; the first one alone with `firstOnly`.
+template <typename Matches>
+std::vector<std::string> MountsWhere(const Matches& matches, bool firstOnly) {
   // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
   // mount point is the fifth field, the type and source follow the lone "-". Read whole and split
   // in place: a batch of moves looks here before it writes, many times in a pass.
@@ -90,6 +110,7 @@
     table.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  std::vector<std::string> mounts;
   std::vector<std::string_view> words;
   for (std::size_t start = 0; start < table.size();) {
     std::size_t end = table.find('\n', start);
@@ -111,19 +132,54 @@
     if (source.empty() || source.front() != '/') continue;  // "proc", "tmpfs", "server:/export"...
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) continue;
-    const bool same = block ? S_ISBLK(st.st_mode) && st.st_rdev == device
-                            : S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
-    if (same) return Unescaped(std::string(words[4])) + " (" + std::string(words[dash + 1]) + ")";
+    if (!matches(st)) continue;
+    mounts.push_back(Unescaped(std::string(words[4])) + " (" + std::string(words[dash + 1]) + ")");
+    if (firstOnly) break;
   }
-  return {};
+  return mounts;
+}
+
+// Where the disk (the path of its device) or partitions of it are mounted:
+// "/mnt/boot (vfat) and /mnt/root (ext4)", or empty when the mount table shows none.
+std::string MountsOnDisk(const std::string& disk) {
+  struct stat st {};
+  if (::stat(disk.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  const dev_t device = st.st_rdev;
+  const std::vector<std::string> mounts = MountsWhere(
+      [device](const struct stat& source) {
+        return S_ISBLK(source.st_mode) &&
+               (source.st_rdev == device || DiskOfPartition(source.st_rdev) == device);
+      },
+      false);
+  std::string list;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (i > 0) list += i + 1 == mounts.size() ? " and " : ", ";
+    list += mounts[i];
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string MountOf(dev_t device, ino_t inode, bool block) {
+  const std::vector<std::string> mounts = MountsWhere(
+      [&](const struct stat& source) {
+        return block ? S_ISBLK(source.st_mode) && source.st_rdev == device
+                     : S_ISREG(source.st_mode) && source.st_dev == device && source.st_ino == inode;
+      },
+      true);
+  return mounts.empty() ? std::string() : mounts.front();
 }
 
 std::string MountedElsewhere(const std::string& path, dev_t device, ino_t inode, bool block) {
   if (const std::string mount = MountOf(device, inode, block); !mount.empty())
     return path + " is mounted at " + mount + ": another file system writes to it; unmount it first";
   if (!block) {
-    if (const std::string loop = BusyLoopDeviceOver(device, inode); !loop.empty())
-      return path + " is the image behind " + loop + ", which is in use (mounted by the system?): unmount it first";
+    if (const std::string loop = BusyLoopDeviceOver(device, inode); !loop.empty()) {
+      const std::string mounts = MountsOnDisk(loop);
+      return path + " is the image behind " + loop + ", which is in use" +
+             (mounts.empty() ? " (mounted by the system?)" : ", mounted at " + mounts) + ": unmount it first";
+    }
   }
   return {};
 }
